Every console login gets a session of the same fixed length, eight hours. Someone signing in from a shared machine, or a script that needs a few minutes, has no way to ask for less. Let the login body carry an optional integer "session_seconds" that shortens that one session. A value that is absent, not an integer, below 1 or above the standard length should give the standard session.

The session length is set in two spots, and both use the constant kSessionSeconds, which is 28800. mint_session_cookie adds it to unix_now() to form the signed exp claim, and login_reply writes it as the Max-Age of the fleet_sess cookie. Nothing in the request influences either number, so a client that wants a ten-minute session still receives a cookie that is valid for eight hours. The router already hands the body to login_reply, which takes the username from it, so an optional member of that body is the natural way to ask for less.

The two numbers have to move together. If I shortened only Max-Age, the browser would drop the cookie early, but the signed exp would still lie eight hours ahead for anything that kept the value. If I shortened only exp, the browser would go on sending a cookie whose claim had already expired. I therefore compute the seconds once in login_reply and use that value both for minting and for Max-Age. The public mint_session_cookie(user) keeps its signature and its full lifetime, because it is declared for other files. It delegates to a file-local overload that also takes the seconds, so the payload layout and the signing exist in one place only.

For values outside the range I considered answering with an error, but the neighbouring code is lenient: an empty username simply becomes "user". Falling back to kSessionSeconds fits that style and leaves the set of login replies unchanged. It also means the field can shorten a session but never extend it beyond today's length. The price is that a mistaken value such as 0 or "600" in quotes quietly yields the standard session, although the client can see the result in Max-Age. Only JSON integers count, so 600.0 and true fall back too. An unsigned number too large for int64_t becomes negative on conversion, and the lower bound of 1 catches it.

Take a successful login whose body holds "session_seconds": 600. At present the field is ignored, exp is the current time plus 28800, and the cookie ends in Max-Age=28800. With the new behaviour exp is the current time plus 600 and the cookie ends in Max-Age=600. With "session_seconds": 90000 the result is 28800 in both spots, before and after, and the same holds for a body without the field. The JSON reply stays {"ok":true} in these cases.

A test should log in with 600, check Max-Age=600, then decode the payload and check that exp lies about 600 seconds ahead, since Max-Age alone would not prove that the two agree. It should also pin the boundaries: 1 and 28800 are taken as given, while 0, -5, 28801, a string and an absent field all give 28800. The claims keep their names and order, so the code that verifies the cookie should probably need no change.

@@ -73,6 +73,28 @@
   }
 }
 
+// The session length a login asks for with the optional integer "session_seconds". It can only
+// shorten a session: anything but an integer from 1 to kSessionSeconds gives kSessionSeconds.
+int64_t session_seconds_of(const OJson& body) {
+  if (!body.is_object()) return kSessionSeconds;
+  auto it = body.find("session_seconds");
+  if (it == body.end() || !it->is_number_integer()) return kSessionSeconds;
+  // An unsigned number too large for int64_t turns negative here and is refused by the lower bound.
+  int64_t seconds = it->get<int64_t>();
+  if (seconds < 1 || seconds > kSessionSeconds) return kSessionSeconds;
+  return seconds;
+}
+
+// A fresh cookie value for the user, valid for the given number of seconds.
+std::string mint_session_cookie(const std::string& user, int64_t seconds) {
+  OJson claims = OJson::object();
+  claims["u"] = user;
+  // exp is absolute unix seconds, counted from minting.
+  claims["exp"] = unix_now() + seconds;
+  std::string payload = base64url_encode_nopad(to_compact(claims));
+  return payload + "." + hmac_sign(payload);
+}
+
 }  // namespace
 
 std::string hmac_sign(const std::string& text) {
@@ -80,12 +102,7 @@
 }
 
 std::string mint_session_cookie(const std::string& user) {
-  OJson claims = OJson::object();
-  claims["u"] = user;
-  // exp is absolute unix seconds, kSessionSeconds after minting.
-  claims["exp"] = unix_now() + kSessionSeconds;
-  std::string payload = base64url_encode_nopad(to_compact(claims));
-  return payload + "." + hmac_sign(payload);
+  return mint_session_cookie(user, kSessionSeconds);
 }
 
 std::optional<std::string> verify_console_session(const HeaderList& headers) {
@@ -142,11 +159,12 @@
   std::string user = text_of(body, "username");
   // An empty username falls back to "user", the same default that verify_console_session uses.
   if (user.empty()) user = "user";
-  // Max-Age equals kSessionSeconds, so the browser drops the cookie at about the time its signed
-  // exp passes.
-  return with_set_cookie(json_reply(OJson{{"ok", true}}), "fleet_sess=" + mint_session_cookie(user) +
+  // Max-Age and the signed exp use the same number of seconds, so the browser drops the cookie at
+  // about the time its exp passes.
+  int64_t seconds = session_seconds_of(body);
+  return with_set_cookie(json_reply(OJson{{"ok", true}}), "fleet_sess=" + mint_session_cookie(user, seconds) +
                                                               "; HttpOnly; Secure; SameSite=Lax; Path=/; Max-Age=" +
-                                                                  std::to_string(kSessionSeconds));
+                                                                  std::to_string(seconds));
 }
 
 HttpResponse logout_reply() {
